The tests of the touch buttons look buttons up by index alone, so they say little about where the buttons lie. They would not notice a button built on the wrong tab, nor a sale failing from a tab other than the first. They also do not cover a product that is moved to another button or repriced while the till is open and then picked up with F9, nor what an index outside the table gives. Please cover these cases, and state that an unoccupied button has neither caption nor code. A cashier relies on the layout.

The click table has 320 buttons, spread over ten tabs of 32. The first test puts products on places 0 and 319 and reads the captions of both buttons and the Tag of button 319. All of this goes through the Button helper, which finds a button by its index. Such a lookup succeeds whichever tab the button sits on, so the checks say which product a button holds but not on which tab the cashier finds it.

Suppose the program built button 32 on the first tab instead of the second. The checks on buttons 0 and 319 would give the same results as before, because neither the caption nor the Tag depends on the page. The cashier, however, would find the product under the wrong category. ClickTable declares the rule through ButtonsPerTab and TabCount, and its header describes the array as following the order of the tabs, so the expected page of a button is its index divided by ButtonsPerTab.

I therefore want one test that walks all the indexes and asks whether page index / ButtonsPerTab of SSTab1 is an ancestor of the button. For index 31 the division gives page 0 and for index 32 it gives page 1, so the boundary is covered together with everything else. I use isAncestorOf rather than comparing the direct parent, because a container between page and button would be harmless. Each failure carries its index, since a wrong division would otherwise give a long row of identical messages.

The same test should also sell from a tab that is not in front at the start. I place product 100 on 31 and product 300 on 32, bring tab 1 to the front, let the screen settle and touch button 32. One line with quantity 1 and a total of 2.00 must follow, since 300 costs 2.00. I take 300 for the sale because its total after a touch is already known from the first test, where two touches give 4.00. That way the test depends on no further assumption about how other goods are totalled.

The second gap is F9. As far as I know, F9 is so far only checked for a product that was deleted, where the button ends up empty. That does not show that the table is filled again from the store, because clearing the buttons alone would satisfy it. A new place and a new price can only appear if Products is read again.

So the F9 test puts 300 on button 0, logs in, sells it once, and then sets Tab to 5 and UnitPrice to 3 in the store. Before F9, button 0 must still say "Novine = 2" and button 5 must have an empty Tag. After F9, button 0 must be empty in caption and Tag, and button 5 must say "Novine = 3" and carry 300. I check both states, because without the earlier one the test would also pass if the table followed the store by itself, and then F9 would prove nothing. The sale at the start leaves a line on the invoice, so the key is tried in the middle of a sale, when a cashier may well need it.

The third gap is an index without a button. ClickTable::Button promises an error of its own with number 9, which is values::IndexOutOfRange. The two nearest wrong indexes are -1 and ButtonCount, and those are the ones where an off-by-one bound would show. I catch values::Error and compare the number instead of using EXPECT_THROW, because the type alone would let any other program error pass. This needs values/Error.h, which I include directly. The test calls Button on a ClickTable of its own, since the fixture helper searches by object name and never reaches that function. It also asks for button ButtonCount - 1, so that a bound that is too strict fails as well.

In the first test, button 5 is touched as the free one, but the lines there do not state what free means. Two checks right after login, on an empty text and an empty Tag, make that explicit before the touches begin. They also help with diagnosis: if the delivered goods ever occupied place 5, the failure would point at the button instead of at an odd total.

I leave out a product whose Tab lies beyond the last place, because I do not know what the sales screen promises there, and a test should not invent a rule. The existing checks stay as they are. The comment at the head of the file should mention how places map to tabs and what F9 does, since the new cases rest on both.

@@ -2,12 +2,14 @@
  * Tests the touch buttons of the sales screen. Products.Tab places a product on the button named
  * Command2_ plus that index. A button shows "description = price" and keeps the product code in
  * its Tag, and a touch puts that product on lv1 as the typed code would. The fixture's Button
- * helper looks a button up by that index.
+ * helper looks a button up by that index. Each tab of SSTab1 holds 32 places, in the order of the
+ * index, and F9 reads places and prices again.
  */
 #include <QTabWidget>
 
 #include "masterdata/clicktable/ClickTable.h"
 #include "support/Till.h"
+#include "values/Error.h"
 
 using namespace Qt::StringLiterals;
 using drivers::Boxes;
@@ -28,6 +30,8 @@
     EXPECT_EQ(Button(0)->text(), u"Novine = 2");
     EXPECT_EQ(Button(319)->text(), u"Cola = 1.5");
     EXPECT_EQ(Button(319)->Tag(), u"100");
+    EXPECT_EQ(Button(5)->text(), u"");
+    EXPECT_EQ(Button(5)->Tag(), u"");
     drivers::Click(Button(0));
     drivers::Click(Button(0));
     // Two touches merge into one line of quantity 2, and button 5 adds nothing, so the total is 2
@@ -64,6 +68,23 @@
     EXPECT_EQ(Button(0)->Tag(), u"");
 }
 
+TEST_F(ClickTableTest, F9TakesUpNewPlacesAndPrices) {
+    Run(u"UPDATE Products SET Tab = 0 WHERE ProdCode = '300'"_s);
+    LogIn();
+    drivers::Click(Button(0));
+    // The product moves to a free button and its price rises after login. The buttons stay as they
+    // were built until F9 is pressed.
+    Run(u"UPDATE Products SET Tab = 5 WHERE ProdCode = '300'"_s);
+    Run(u"UPDATE Products SET UnitPrice = 3 WHERE ProdCode = '300'"_s);
+    EXPECT_EQ(Button(0)->text(), u"Novine = 2");
+    EXPECT_EQ(Button(5)->Tag(), u"");
+    Keys(u"{F9}");
+    EXPECT_EQ(Button(0)->text(), u"");
+    EXPECT_EQ(Button(0)->Tag(), u"");
+    EXPECT_EQ(Button(5)->text(), u"Novine = 3");
+    EXPECT_EQ(Button(5)->Tag(), u"300");
+}
+
 TEST_F(ClickTableTest, TabsCarryTheirCaptionsAndTheLastProductOfAPlaceWins) {
     // A tab description becomes its tooltip, and a Null description leaves an empty tab text.
     Run(u"UPDATE TabControl SET TabDescription = 'Pića & co' WHERE TabControl = 1"_s);
@@ -80,4 +101,39 @@
     EXPECT_EQ(Button(7)->Tag(), u"300");
 }
 
+TEST_F(ClickTableTest, EachTabHoldsItsOwnPlacesAndSellsFromThem) {
+    // 31 is the last place of the first tab, 32 the first place of the second.
+    Run(u"UPDATE Products SET Tab = 31 WHERE ProdCode = '100'"_s);
+    Run(u"UPDATE Products SET Tab = 32 WHERE ProdCode = '300'"_s);
+    LogIn();
+    auto* tabs = drivers::Get<QTabWidget>(Sales(), u"SSTab1");
+    ASSERT_EQ(tabs->count(), ClickTable::TabCount);
+    for (int index = 0; index < ClickTable::ButtonCount; ++index) {
+        const auto* page = tabs->widget(index / ClickTable::ButtonsPerTab);
+        EXPECT_TRUE(page->isAncestorOf(Button(index))) << "button " << index;
+    }
+    EXPECT_EQ(Button(31)->Tag(), u"100");
+    EXPECT_EQ(Button(32)->Tag(), u"300");
+    tabs->setCurrentIndex(1);
+    drivers::Settle();
+    drivers::Click(Button(32));
+    const auto lines = drivers::List(Sales(), u"lv1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][3], u"1");
+    EXPECT_EQ(Shown(u"txtTotalAmount"), u"2.00");
+}
+
+TEST_F(ClickTableTest, AnIndexWithoutAButtonIsAnError) {
+    const ClickTable table;
+    EXPECT_NE(table.Button(ClickTable::ButtonCount - 1), nullptr);
+    for (const int index : {-1, ClickTable::ButtonCount}) {
+        try {
+            table.Button(index);
+            ADD_FAILURE() << "there is a button " << index;
+        } catch (const values::Error& error) {
+            EXPECT_EQ(error.Number(), values::IndexOutOfRange);
+        }
+    }
+}
+
 }  // namespace
